When automatic serial port detection finds no scale, the port object keeps the name of the last candidate probed instead of the one it had before. A scale that is merely switched off thus loses its port. A failed detection should leave the port's name as it was, and open if it was open.

detectarPortaSerial probes through the caller's own port object. It first reads on the current name, then calls lerPortaSerial with each name from probedPortNames(), and each of those calls renames the object. When a candidate answers, that is the wanted result, because the port stays on the one that was found. When none answers, the branch for an empty encontrada only shows the warning and returns, so the object keeps whatever name and open state the last probe left. The pesagem window later stores ComPort's settings and names ComPort->portName() in a message, so a wrong name can probably reach both the settings file and the user.

Take a port set to COM3 and open on entry, with its scale switched off and no other port sending data. Under the present lines the object ends up named COM20, the last probed name, and is open only if COM20 itself happens to open. Under the new lines it is named COM3 again and reopened, so frames can arrive once the scale is switched on. A port that enters closed with the path /dev/ttyUSB9 also ends as COM20 today; afterwards it keeps that path and stays closed.

I record the name and connected() before the first probe, because even that probe can change the open state. Probing with a separate SerialPort would avoid the restore, but the successful case relies on the caller's object being left open on the port found, and the line settings would have to be copied as well. Reusing parametros.PortaComunicacao as the name to restore is not equivalent, since the object may have been set to something else. I restore before the warning is shown, because the box waits for the user and the port should not sit on a foreign device meanwhile.

Reopening can fail if the device has gone or another program has taken it. I catch SerialError there and leave the port closed under its own name, since the user is about to read that the scale was not located. The warning and the handling of a found port do not change. A test should run a detection in which every port is quiet, once with the port open and once with it closed on entry, and check portName() and connected() afterwards.

@@ -334,9 +334,13 @@
   if (parametros.detectar_porta_serial != 1 || !porta) return;
   const RotinaEmCurso rotina;
   if (!rotina.livre()) return;
+  // The probes rename, open and close the port, so its state on entry is kept for the case where
+  // no candidate answers.
+  const QString nomeAnterior = porta->portName();
+  const bool estavaAberta = porta->connected();
   // The port already set is tried first; if it delivers anything, no other is probed and nothing
   // is written.
-  if (!lerPortaSerial(porta, porta->portName()).isEmpty()) return;
+  if (!lerPortaSerial(porta, nomeAnterior).isEmpty()) return;
   QString encontrada;
   for (const QString& nome : serial::probedPortNames()) {
     // Stopping at the first port that sends data leaves porta open on it. Any data counts: the
@@ -347,6 +351,17 @@
     }
   }
   if (encontrada.isEmpty()) {
+    // The port must not stay on the last candidate tried: it goes back to the name it came with.
+    // Done before the warning, which waits for the user.
+    porta->close();
+    porta->setPortName(nomeAnterior);
+    if (estavaAberta) {
+      try {
+        porta->open();
+      } catch (const serial::SerialError&) {
+        // Gone or taken meanwhile: it stays closed under its own name, and the warning follows.
+      }
+    }
     ui::dialogs().warning(
         QCoreApplication::translate("zelta::scale::PortaBalanca", kMensagemBalancaNaoLocalizada.toUtf8().constData()));
     return;
